The worker port tests check who is let in, but not that a client who got in can exchange messages with the worker. Cover two admitted clients at once, where each must get back the answer to its own message, because admission is useless if replies go astray.

The opening comment limits these tests to who gets in to a worker's port, and the test cases around the place I am changing follow it: one ends by rejecting a proof from a listener with other keys, the next deals with wrong keys. Neither shows a message going through an open connection. The interface promises more than admission, though. `Listener::wait` names the peer that a message came from, and `Listener::send` addresses a reply by that name. If the listener mixed up two names, these checks would probably still succeed.

I want two links with the right keys, because with one link a reply has no wrong recipient to reach. Each link sends a different text, and the worker returns whatever arrives to the `peer` it arrived under. This ties the name to the connection without assuming anything about the name's format or about which message comes first. Comparing the two names directly would only show that they differ, not that a reply reaches its sender.

Take "the first" sent on `links[0]` and "the second" on `links[1]`. Today nothing sends either text here, so swapped replies go unnoticed. With the new case, correct routing makes `received` equal to `sent`, while swapped replies give "the second" followed by "the first", and the final comparison fails. A lost reply leaves an empty string in its position, so the failure also shows which link got nothing.

Both ends run on one thread, so the loop has to keep calling `wait` on the listener and on both links. The listener waits up to 5 ms per round and the links are polled with 0. The loop stops when both links have received something, or after 20 s, so a lost message cannot hang the test. I assert admission and both sends first, since the exchange means nothing without them, and I expect `Sent::done` for each reply. The opening comment has to mention the exchange as well, as admission is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Who gets in to a worker's port, through real sockets.
+// Who gets in to a worker's port, and whether they can then talk with it, through real sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,27 @@
     EXPECT_FALSE(links[0]->isProof(other->proof(links[0]->challenge())));
 }
 
+// The worker sends each message back to the peer that it came from, and each link must get its own again.
+TEST_F(NetworkDoor, EachOneLetInGetsTheAnswerToItsOwnMessage) {
+    std::vector<std::unique_ptr<network::Link>> links;
+    for (int i = 0; i < 2; ++i) links.push_back(knock(right_));
+    for (const double after : answersTo(links)) ASSERT_GT(after, 0.0);
+    const std::vector<std::string> sent = {"the first", "the second"};
+    for (std::size_t i = 0; i < links.size(); ++i) ASSERT_TRUE(links[i]->send(sent[i]));
+    std::vector<std::string> received(links.size());
+    std::string peer, message;
+    // Ends once both links have something, or after 20 s, leaving empty what hasn't come.
+    for (const auto until = Clock::now() + 20s; Clock::now() < until && (received[0].empty() || received[1].empty());) {
+        if (listener_->wait(5, peer, message) == Event::message) {
+            EXPECT_EQ(listener_->send(peer, message), network::Listener::Sent::done);
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i]->wait(0, false, message) == Event::message) received[i] += message;
+        }
+    }
+    EXPECT_EQ(received, sent);
+}
+
 // Else many connections at once would try as many passwords, and know the right one by the speed of the answer.
 TEST_F(NetworkDoor, WrongKeysAreLookedAtOneInASecondAndWhatFollowsFromThereWaits) {
     std::vector<std::unique_ptr<network::Link>> links;
